Several text screen tests in TextScreenTest.cpp expect results that also hold when the behaviour they name is broken. The restore from a released slot runs while the screen already shows that slot's picture. The clear-once test never sets a window after the flag is consumed. The small-window clear checks one cell inside the window and one far corner pixel. The shading test looks at no row but its own. Please make these four tests fail when the screen draws where or when it should not, because a regression there would pass unnoticed today. The screen code itself stays as it is.

These four tests share one fault: the expected value is right, but the check is such that a wrong implementation gives the same value. A test like that documents a rule without guarding it. The fault is in the test logic, so the fix belongs here and the screen code does not have to move.

The snapshot test is the clearest case. RestoreScreen(2, true) puts the picture of slot 2 back, and pixel (100, 100) is 0x800000. Then RestoreScreen(2, false) is supposed to do nothing because the slot is released, and the test again expects 0x800000. If that second call wrongly drew the old picture once more, the pixel would still be 0x800000. The ScreenSaved(2) check only covers what the slot reports about itself, not whether a later restore draws.

The remedy is to make the screen differ from the slot before the second restore. The test already keeps an image named cleared, which is the screen filled with background 3, so I fill the screen that way again and assert that it equals cleared. After the restore from the released slot the whole back store must still equal cleared. A stray restore now brings back 0x800000 pixels and the comparison fails. This replaces the old single-pixel check with a stricter one, because any pixel that the call touches now counts. I also ask ScreenSaved(2) once more, since a restore must not bring the slot back to life.

The ClearPending test has a similar hole. It checks that the flag is false and the screen is black, then calls TextBackground(4) and expects black again. That shows that TextBackground does not draw, but no further Window call follows. A Window that clears on every call would therefore pass, although the rule is that the pending clear happens once.

Simply adding a second Window call there would not be enough. The pending clear leaves the screen black, so clearing a black screen a second time could again look like nothing happened. The test has to colour the screen first. I call ClrScr while background 4 is set, assert that pixel (10, 10) has Palette[4], keep a copy, call Window(1, 1, 80, 25) and compare the whole image. If Window cleared again in black, that pixel would go from Palette[4] to 0x000000 and the images would differ.

The small-window test looks at pixel (1919, 1079) and at the middle of cell (2, 3). The window covers columns 2 to 39 and rows 3 to 19. A clear that ran one column too far to the right would paint cell (40, 19) in Palette[4], yet neither checked pixel would notice. A clear that stopped after the first cell would pass as well. I want the four corner cells in Palette[4], and one cell just beyond each side in Palette[1]: (1, 3) on the left, (40, 19) on the right, (2, 2) above and (39, 20) below.

The shading test checks cells 2 to 5 of row 2 and nothing else. With ShadeCells(2, 2, 3, 2, 7), cell (2, 2) goes from 0xF0E0D0 to 0x404040, which is already checked. If the same call also darkened row 3, cell (2, 3) would become 0x404040 too, and the present checks would all pass. The new checks expect 0xF0E0D0 in rows 1 and 3 for columns 1 to 6, and in columns 1 and 6 of row 2, so the darkened cells are bounded on every side.

Both of these tests read the middle of a cell, and spelling out center().x() and center().y() each time is long. A small helper beside CellRect, CellCentre, returns that pixel, and I use it for the existing centre checks in these two tests as well, with the same coordinates and expected values. I prefer the middle to the cell's edge for the neighbours, because the question is which cells are filled. Whether a fill may overlap the border by a pixel is a separate matter that these tests do not settle. For the snapshot and the pending clear I compare whole images instead, since there nothing at all may change.

I considered looping over all 2000 cells of the screen in the clear test. It would be more complete, but one wrong edge would print a long run of failures. The corner cells and the cells next to each side catch a window that is too large or too small by a column or a row, and each failure message names the cell.

The two ASSERT_EQ lines on the prepared screens matter as much as the final checks. If the preparation failed, the comparison after the call could mean nothing again, and the test should stop there. The new expectations follow from the rules that the tests already state, so they should hold with the screen code as it is. That still has to be confirmed by running the suite.

@@ -34,6 +34,13 @@
 QRect CellRect(int col, int row) {
     auto& s = Screen();
     return QRect((col - 1) * s.CellWidth, (row - 1) * s.CellHeight, s.CellWidth, s.CellHeight);
+}
+
+// The colour in the middle of a cell: tells whether the cell was filled, whatever happens on its
+// border pixels.
+QRgb CellCentre(const ImageHost& host, int col, int row) {
+    const QPoint centre = CellRect(col, row).center();
+    return host.Pixel(centre.x(), centre.y());
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -255,11 +262,18 @@
     // 0x404040 and 0x706050, and column 4 keeps its colour.
     ShadeCells(2, 2, 3, 2, 7);
     ShadeCells(5, 2, 5, 2, 0);
-    EXPECT_EQ(host.Pixel(CellRect(2, 2).center().x(), CellRect(2, 2).center().y()),
-              0xF0E0D0u & 0x404040u);
+    EXPECT_EQ(CellCentre(host, 2, 2), 0xF0E0D0u & 0x404040u);
     EXPECT_EQ(host.Pixel(CellRect(3, 2).right(), CellRect(3, 2).bottom()), 0xF0E0D0u & 0x404040u);
-    EXPECT_EQ(host.Pixel(CellRect(4, 2).center().x(), CellRect(4, 2).center().y()), 0xF0E0D0u);
+    EXPECT_EQ(CellCentre(host, 4, 2), 0xF0E0D0u);
     EXPECT_EQ(host.Pixel(CellRect(5, 2).left(), CellRect(5, 2).top()), 0xF0E0D0u & 0x777777u);
+    // The cells around the shaded ones keep their colour: left and right in row 2, and all of
+    // rows 1 and 3 next to them.
+    EXPECT_EQ(CellCentre(host, 1, 2), 0xF0E0D0u);
+    EXPECT_EQ(CellCentre(host, 6, 2), 0xF0E0D0u);
+    for (int col = 1; col <= 6; ++col) {
+        EXPECT_EQ(CellCentre(host, col, 1), 0xF0E0D0u) << "above, column " << col;
+        EXPECT_EQ(CellCentre(host, col, 3), 0xF0E0D0u) << "below, column " << col;
+    }
 }
 
 TEST_F(TextScreenTest, SnapshotRestoresTheScreenAndEmptySlotsDoNothing) {
@@ -277,8 +291,14 @@
     RestoreScreen(2, true);
     EXPECT_EQ(host.Pixel(100, 100), 0x800000u);
     EXPECT_FALSE(ScreenSaved(2));
+    // The screen now shows what slot 2 held, so it is cleared with background 3 again. Only then
+    // would a restore from the released slot be seen.
+    TextBackground(3);
+    ClrScr();
+    ASSERT_EQ(host.BackStore(), cleared);
     RestoreScreen(2, false); // released: nothing
-    EXPECT_EQ(host.Pixel(100, 100), 0x800000u);
+    EXPECT_EQ(host.BackStore(), cleared);
+    EXPECT_FALSE(ScreenSaved(2));
 }
 
 TEST_F(TextScreenTest, ClearingTheWholeScreenReachesTheEdgesASmallerWindowStaysInside) {
@@ -297,8 +317,16 @@
     TextBackground(4);
     ClrScr();
     EXPECT_EQ(host.Pixel(1919, 1079), Rgb(Screen().Palette[1]));
-    EXPECT_EQ(host.Pixel(CellRect(2, 3).center().x(), CellRect(2, 3).center().y()),
-              Rgb(Screen().Palette[4]));
+    // The window covers columns 2 to 39 and rows 3 to 19. Its corner cells are cleared.
+    const QRgb inside = Rgb(Screen().Palette[4]);
+    for (const QPoint& cell : {QPoint(2, 3), QPoint(39, 3), QPoint(2, 19), QPoint(39, 19)})
+        EXPECT_EQ(CellCentre(host, cell.x(), cell.y()), inside)
+            << "column " << cell.x() << ", row " << cell.y();
+    // The cells just beyond the left, right, top and bottom side keep the earlier background.
+    const QRgb outside = Rgb(Screen().Palette[1]);
+    for (const QPoint& cell : {QPoint(1, 3), QPoint(40, 19), QPoint(2, 2), QPoint(39, 20)})
+        EXPECT_EQ(CellCentre(host, cell.x(), cell.y()), outside)
+            << "column " << cell.x() << ", row " << cell.y();
 }
 
 TEST_F(TextScreenTest, ClearPendingClearsOnceOnTheNextWindow) {
@@ -311,6 +339,13 @@
     // TextBackground alone does not clear; only Window consumed the flag.
     TextBackground(4); // no second clear
     EXPECT_EQ(host.Pixel(10, 10), 0x000000u);
+    // The pending clear is black and would not show on a black screen, so the screen is coloured
+    // before the second Window, which must leave it alone.
+    ClrScr();
+    ASSERT_EQ(host.Pixel(10, 10), Rgb(Screen().Palette[4]));
+    const QImage coloured = host.BackStore().copy();
+    Window(1, 1, 80, 25);
+    EXPECT_EQ(host.BackStore(), coloured);
 }
 
 TEST(FoldValue, TruncatesTowardZero) {
